The slow-daemon settings sheet tests are only safe when they pass. If a required check fails early, the filter control and its backend go away while the sheet and the model still use them, so a plain failure can turn into a crash that hides its cause. Teardown should be in the right order however a test ends. The tests also do not say what the web card shows while the daemon has yet to answer, or what happens when the user closes the sheet during that wait and opens it again. Please cover both.

The two tests build the manager, the `MemoryFilterLink` and the `WebFilter` as locals, then hand the filter to a model that the fixture owns. The sheet is a fixture member too. So the longer-lived objects point at the shorter-lived ones, and each test compensates by calling `sheet.reset()` and `model.reset()` as its last two statements, the second with the comment "before the filter control it was given".

That only works when the last two statements are reached. Both bodies use ASSERT macros, and a failed ASSERT returns from the test function at once. The locals are then destroyed in reverse order while `sheet` and `model` are still alive, and the fixture's destructor tears down a sheet over a model whose `webFilter` hook points at a dead object. The `webFilterStatus` hook has the same problem, because it captures the local by reference.

Take a concrete case under the present lines: `::open` on the release pipe gives -1. `ASSERT_GE(letGo, 0)` fails and returns, the filter dies, and after it the manager. Only afterwards does `~SlowDaemonSheetTest` reset the sheet. Whether that crashes depends on what the destructors touch, but nothing guarantees that it does not. The message about the pipe can then be lost behind a segmentation fault.

With the new lines the same -1 makes `letGo()` return false, and `ASSERT_TRUE(letGo())` returns from the test. The destructor resets the sheet, then the model, finds `releaseEnd` at -1 and closes nothing. Only then are the members destroyed: `filter`, then `filterLink`, then `manager`. That is the order the tests mean to have, and it no longer depends on how far the body got.

The descriptor has a smaller version of the same fault. If the write returned 1 instead of 3, the present test would leave before `::close(letGo)` and leak the descriptor. Keeping it in the fixture as `releaseEnd` lets the destructor close it on every path.

I do consider opening, writing and closing inside one helper, which would need no member. That would be wrong for a FIFO. The daemon notes that it was asked before it opens its pipe for reading, so the test can get there first. If the test's end closes while nobody else holds the pipe, the kernel discards the unread line and the daemon waits for a line that never comes. The present code keeps the descriptor open until the status changes, and the fixture has to preserve that, so it stays open until teardown.

Another option is a scope guard in each test that resets the sheet and the model. It repairs the early return, but every new test has to remember it, which is the habit that causes the trouble now. Ownership in the fixture is better, because the fixture already owns the model and the sheet. `build(held)` then makes the backend, the control and the model in one step, and the tests no longer repeat four lines of setup.

The destructor must reset the model explicitly, even though the base fixture also does so. Members of the derived class are destroyed before the base destructor runs, so leaving it to the base would destroy `filter` first and recreate the fault. Resetting the model twice is harmless, since the second call acts on an empty pointer. Member order matters as well: `manager` and `filterLink` are declared before `filter`, because the control keeps references to both.

The second gap is about what is checked while the daemon is held. The first test waits until the daemon was asked and lets it go straight away, and it says nothing about the card in between. The new lines check at that moment that the status kind is still `notInstalled` and that the row reads neither "Failed" nor "Not available here". I avoid expecting an exact text for the waiting state, since no present check fixes that wording.

After the answer, the first test checks only the daemon's version and the filter's status. I also want the card itself to read "Not available here" there, which is what the other test expects for the same `unavailable` status. That ties the slow path to the text the user sees and not just to the control behind it.

The third gap is the impatient user. Opening the sheet is what starts the question, but the answer belongs to the filter control, so closing the sheet must not lose it. The new case opens the sheet, waits until the daemon is asked, destroys the sheet and only then lets the daemon answer. With those inputs the kind goes from `notInstalled` to `unavailable` and `bundledVersion()` gives "1.2", although no sheet exists when the answer lands.

Opening the sheet again should then show "Not available here" at once, because the result is already known. That second opening starts another refresh, and I do not want the test to end in the middle of it. So the case asks for one more refresh with a completion, waits for that, and checks that the row still says the same. The sheet's own refresh has probably finished by then as well, since there is no bus to wait for.

Timing needs some care. The existing comment says the question gives the daemon 2 s, so little should happen between seeing that it was asked and letting it go. The new checks in that window only read a status and a label, and the closing case only destroys the sheet, so the window stays short. I keep the tests' own wait limits, 60000 ms for the held daemon and 20000 ms for the quick one, by passing the limit to `answered`, so the shared helper loosens neither.

The tests should therefore pin down three things: the card makes no claim before the answer, the answer survives a closed sheet, and a reopened sheet shows it. The teardown order cannot be pinned by a passing test, because it matters only when a check fails. It has to be right by construction, which is why it goes into the destructor with a comment saying why. The existing expectations about the version, the diagnostics row, the directions and the failed install keep their meaning, with the control now reached through the fixture's pointer.

@@ -1,7 +1,7 @@
 // The settings sheet over the real filter backend with no system bus: the sheet appears at
 // once, and the main thread keeps turning while a daemon that says its version only when
 // the test lets it is asked; the web card says what was found, not a failure, until an
-// install is tried.
+// install is tried. Closing the sheet while the daemon is asked loses no answer.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -30,7 +30,14 @@
 
 class SlowDaemonSheetTest : public testing::ModelTest {
 protected:
-    ~SlowDaemonSheetTest() override { sheet.reset(); }
+    // The sheet and the model use the filter control: they go before it, however a test ends.
+    ~SlowDaemonSheetTest() override {
+        sheet.reset();
+        model.reset();
+        if (releaseEnd >= 0) {
+            ::close(releaseEnd);
+        }
+    }
 
     // The daemon: notes that it was asked, and says its version at once or, `held`, only
     // once the test writes a line to its release pipe.
@@ -60,12 +67,14 @@
             options);
     }
 
-    // The model over `filter`, as the program builds it.
-    void modelOver(WebFilter& filter) {
+    // The filter control over the backend and the model over both, as the program builds them.
+    void build(bool held) {
+        manager = backend(held);
+        filter = std::make_unique<WebFilter>(*manager, filterLink, store, clock);
         store.save(SharedState{});
         AppModelHooks hooks{[] { return true; }, [] {}, [] { return std::vector<BrowserAccess>{}; }};
-        hooks.webFilterStatus = [&filter] { return filter.status(); };
-        hooks.webFilter = &filter;
+        hooks.webFilterStatus = [this] { return filter->status(); };
+        hooks.webFilter = filter.get();
         model = std::make_unique<AppModel>(
             AppModelPorts{store, clock, *cloudDevice, notifications, loginItems, watchdog, link,
                           enforcer, catalog, appInfo, files},
@@ -76,52 +85,66 @@
     QString row() const { return sheet->cards()->filterRow()->value()->text(); }
     bool shown(QWidget* widget) const { return widget->isVisibleTo(sheet.get()); }
 
+    void openSheet() {
+        sheet = std::make_unique<SettingsSheet>(*model, nullptr);
+        sheet->show();
+    }
+    // Waits until the daemon runs.
+    bool asked() const {
+        return QTest::qWaitFor([this] { return std::filesystem::exists(started()); }, 60000);
+    }
+    // Lets the held daemon answer. The pipe stays open here: closed before the daemon opens
+    // it, it would lose the line.
+    bool letGo() {
+        releaseEnd = ::open(release().c_str(), O_RDWR | O_CLOEXEC);  // never waits for a reader
+        return releaseEnd >= 0 && ::write(releaseEnd, "go\n", 3) == 3;
+    }
+    // Waits until the filter control shows what came of asking.
+    bool answered(int milliseconds) const {
+        return QTest::qWaitFor(
+            [this] { return filter->status().kind != WebFilterStatus::Kind::notInstalled; },
+            milliseconds);
+    }
+
     QTemporaryDir folder;
+    int releaseEnd = -1;  // the test's end of the release pipe, once opened
+    std::unique_ptr<SystemdFilterManager> manager;
+    MemoryFilterLink filterLink;
+    std::unique_ptr<WebFilter> filter;  // uses the two above
     std::unique_ptr<SettingsSheet> sheet;
 };
 
 TEST_F(SlowDaemonSheetTest, TheSheetAppearsAtOnceAndTheWindowNeverWaitsForTheDaemon) {
-    const auto manager = backend(true);
-    MemoryFilterLink filterLink;
-    WebFilter filter{*manager, filterLink, store, clock};
-    modelOver(filter);
+    build(true);
 
     // Showing is what asks the daemon (the sheet's refresh); the daemon cannot answer yet.
-    sheet = std::make_unique<SettingsSheet>(*model, nullptr);
-    sheet->show();
+    openSheet();
     EXPECT_TRUE(sheet->isVisible());
 
     // Only this (main) thread lets the daemon answer, and the question gives it 2 s: an
     // answer that arrives means the main thread kept turning while the daemon was asked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(started()); }, 60000))
-        << "the daemon was never asked";
-    const int letGo = ::open(release().c_str(), O_RDWR | O_CLOEXEC);  // never waits for a reader
-    ASSERT_GE(letGo, 0);
-    ASSERT_EQ(::write(letGo, "go\n", 3), 3);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return filter.status().kind != WebFilterStatus::Kind::notInstalled; }, 60000));
-    ::close(letGo);
+    ASSERT_TRUE(asked()) << "the daemon was never asked";
+    // Until it answers, the card claims neither a failure nor a missing service manager.
+    EXPECT_EQ(filter->status().kind, WebFilterStatus::Kind::notInstalled);
+    EXPECT_NE(row(), QStringLiteral("Failed"));
+    EXPECT_NE(row(), QStringLiteral("Not available here"));
+    ASSERT_TRUE(letGo());
+    ASSERT_TRUE(answered(60000));
     EXPECT_EQ(manager->bundledVersion(), std::optional<std::string>("1.2"))
         << "the daemon's answer was not awaited off the main thread";
     // No system bus: nobody to ask, which is no failure.
-    EXPECT_EQ(filter.status().kind, WebFilterStatus::Kind::unavailable);
-    sheet.reset();
-    model.reset();  // before the filter control it was given
+    EXPECT_EQ(filter->status().kind, WebFilterStatus::Kind::unavailable);
+    EXPECT_EQ(row(), QStringLiteral("Not available here"));
 }
 
 TEST_F(SlowDaemonSheetTest, TheWebCardSaysNotAvailableAndFailedOnlyAfterATry) {
-    const auto manager = backend(false);
-    MemoryFilterLink filterLink;
-    WebFilter filter{*manager, filterLink, store, clock};
-    modelOver(filter);
+    build(false);
     model->setNotificationsGranted(true);  // so the summary's first word is the filter's
 
     // Opening the sheet asks the system, which is not there to answer.
-    sheet = std::make_unique<SettingsSheet>(*model, nullptr);
-    sheet->show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return filter.status().kind != WebFilterStatus::Kind::notInstalled; }, 20000));
-    ASSERT_EQ(filter.status().kind, WebFilterStatus::Kind::unavailable);
+    openSheet();
+    ASSERT_TRUE(answered(20000));
+    ASSERT_EQ(filter->status().kind, WebFilterStatus::Kind::unavailable);
     SettingsCards& cards = *sheet->cards();
     EXPECT_EQ(row(), QStringLiteral("Not available here"));
     // Nothing to install here, nothing to remove.
@@ -135,17 +158,36 @@
 
     // Tried all the same (a command, a stale button): now it failed, and the card says where
     // the report is without sending the user where they already are.
-    filter.install();
+    filter->install();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return filter.status().kind == WebFilterStatus::Kind::failed; }, 20000));
+        [&] { return filter->status().kind == WebFilterStatus::Kind::failed; }, 20000));
     EXPECT_EQ(row(), QStringLiteral("Failed"));
     ASSERT_TRUE(shown(cards.filterDirections()));
     const auto caution = cards.filterDirections()->steps().guidance().caution;
     ASSERT_TRUE(caution);
     EXPECT_NE(caution->find("Copy diagnostics above"), std::string::npos) << *caution;
     EXPECT_EQ(caution->find("Settings > Web"), std::string::npos) << *caution;
+}
+
+TEST_F(SlowDaemonSheetTest, ClosingTheSheetWhileTheDaemonIsAskedLosesNoAnswer) {
+    build(true);
+    openSheet();
+    ASSERT_TRUE(asked()) << "the daemon was never asked";
+
+    // The answer is the filter control's, not the sheet's that asked for it.
     sheet.reset();
-    model.reset();  // before the filter control it was given
+    ASSERT_TRUE(letGo());
+    ASSERT_TRUE(answered(60000));
+    EXPECT_EQ(manager->bundledVersion(), std::optional<std::string>("1.2"));
+    EXPECT_EQ(filter->status().kind, WebFilterStatus::Kind::unavailable);
+
+    // Opened again, the card says at once what was found, and asking again changes nothing.
+    openSheet();
+    EXPECT_EQ(row(), QStringLiteral("Not available here"));
+    bool refreshed = false;
+    filter->refresh([&refreshed](std::optional<std::string>) { refreshed = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed; }, 20000));
+    EXPECT_EQ(row(), QStringLiteral("Not available here"));
 }
 
 }  // namespace slowdaemonsheettest
